The tests of the packing line's result file import leave parts of its documented behaviour unchecked. The helper that runs an import passes no handler for saved sortings. The clean dropped file is checked only for producing no error file, so an import that did nothing would pass. Please cover the saved-sorting handler, the member number limit at 20000, runs that follow a listed problem, a refused line inside an open run, the splitting of a file's text and the error file's name. Keep the existing checks, so that later changes to the import cannot break these promises unnoticed.

The import has a wider contract than these tests exercise. SortingFileImport.h promises an optional OnSaved handler, a rule for member numbers above 20000, an import that goes on after certain listed problems, and two small functions for splitting a file's text and naming its error file. The fixture's Import helper simply returns ImportSortingLines(Lines, TodayDayNumber()), so whatever goes through it never touches the handler.

The weakest spot is the end of the dropped file test. It writes a clean file with one line for delivery 502, imports it, and then expects opened to be empty. That expectation also holds if ImportDroppedSortingFile returns at once without reading the file. ImportDroppedSortingFile returns nothing, so the tables have to show that the import happened. The delivery's DatoUt is the natural witness, because the import writes the sorting date there.

For the handler I prefer to change the helper rather than write one isolated case. Import passes a lambda that gathers each record number and line text, and then compares both lists with Saved and SavedLines. Every test that calls Import then checks that the handler and the result agree, including the imports that end early. The signature of Import stays the same, so the calls to it need no change.

That choice has one cost: the helper no longer uses the default null handler. I therefore add a short test that calls ImportSortingLines with two arguments and reads the saved sorting back. Without it, a missing check for an empty std::function could go unnoticed in direct imports.

The member number rule says that a number above 20000 is reduced by 10000, and a rule like that is best tested at its edge. I store members 20000 and 10001, each with a delivery. The line with 20000 must find member 20000 itself, and the line with 20001 must find member 10001. If the comparison also took in 20000, the first line would look for member 10000, which the test does not store. A third line gives 11234 directly and must reach m2_ unreduced.

The test of the 27th exit stops at the overfull run, so it cannot tell whether the import continues. With the present lines, 27 equal lines give one error and one saved sorting. I append a line for delivery 502 with 80 kg after them. The error must still be lines[26] followed by "#26-Meir en 26 sorteringar", because the new line has index 27, but now two sortings are saved. The second must hold 80 kg and link to d502_. The count in the assertion changes from 1 to 2 only because the input holds another run.

The estimate note is tested at a distance of exactly 250 kg, where it must be absent. On its own, that does not show where the note begins. A line with 1000 kg sorted and an estimate of 1251 lies 251 kg apart, so it must carry "Sjekk innvegd kg (estimert)". Together the two values fix the limit to the whole kilogram. I leave the case where the sorted kg exceeds the estimate alone, since the wording I can rely on does not settle it firmly enough.

A refused field ends the import at its line, and the header says that the runs closed before that line stay saved. By implication, a run that is still open is lost, and that deserves a test of its own. The input has a finished run of delivery 502, a good line of delivery 501, and then a line of the same sequence with the weight "1x0". The expected error ends in "#2-Feil i vekt (1x0)", the only saved sorting belongs to d502_, and delivery 501 keeps DatoUt 0. When the refused line comes first, the index is 0 and Saved is empty, although a good line follows.

Several deliveries with one number belong to the problems that are listed without stopping the import. I store a second delivery 501 for the same member and let a run of delivery 502 follow. The header does not give the message, nor does it say whether the ambiguous run itself is saved. The test therefore asks only that something is listed and that the last saved sorting is the one of delivery 502. Stricter checks would rest on guesses.

The locked delivery gets the same treatment. The present test imports a single line, and its last check is that the delivery still has DatoUt 0. While the lock is still held, I import a second sequence of delivery 501 followed by a run of delivery 502. This must give one error and two sortings. Delivery 502 gets 16 October 2024 as its date out, while delivery 501 keeps 0. I do not check the error's index here, since the existing check already covers the form of the line.

Two gaps in the field checks of the first test are cheap to close. The second exit is compared by kg and by Klasse, but not by the price group's record number, so I compare it with waste_. For the sorting of delivery 502, I add the delivery number, the 4 crates the delivery is stored with, the member number 11234, the innveid kg of 800 and the empty note. The empty note follows because the estimate equals the sorted kg.

SortingFileLines and SortingImportErrorFileName need no tables, so they get plain TEST cases without a server session. The split is checked with CR LF and with LF, and the same accented text is given once as Windows-1252 and once as UTF-8. Both must give identical UTF-8 lines. None of these texts ends in a line break, because the header does not say whether a final break produces an empty last line.

The error file name is the text "TMP\" plus the file's own name up to its first dot, plus "-ERROR.txt". "Pakke.dag1.txt" must give "TMP\Pakke-ERROR.txt". A dot in a folder name is the interesting case: if the code searched the whole path for the first dot, "/drop.v2/uke.41/Pakke.txt" would be cut inside the folder part. I leave out a name without any dot, since the rule does not mention it.

All new expectations come from the header's description or from values that neighbouring checks already use, and the program itself does not change. The remaining assumption is that the stand-in server accepts two deliveries with the same number. That is probably so, because the import has a rule for exactly that situation, and StoreDelivery reports a failed write on its own. The introductory comment at the top also has to mention the new subjects, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // stand-in: runs by delivery and sequence, the member number above 20000,
 // the date and sequence field, the exits' limit, the estimated-kg note, the
 // refused fields with their error lines, a delivery locked elsewhere, and
-// the dropped file's error file.
+// the dropped file's error file. Also what the import promises its callers:
+// the handler of saved sortings, the runs after a listed problem, the lines
+// of a file's text and the error file's name.
 
 #include <cmath>
 #include <fstream>
@@ -63,8 +65,20 @@
 
   // The dates expected in the sortings come from the lines' own date field, not from the day
   // number passed here.
+  //
+  // Every import made here also checks the handler of saved sortings: it must be told the same
+  // record numbers and line texts, in the same order, as the result holds.
   TSortingImportResult Import(const std::vector<std::string>& Lines) {
-    return ImportSortingLines(Lines, TodayDayNumber());
+    std::vector<std::int32_t> told;
+    std::vector<std::string> toldLines;
+    auto r = ImportSortingLines(Lines, TodayDayNumber(),
+                                [&](std::int32_t Fp, const std::string& LineText) {
+                                  told.push_back(Fp);
+                                  toldLines.push_back(LineText);
+                                });
+    EXPECT_EQ(told, r.Saved);
+    EXPECT_EQ(toldLines, r.SavedLines);
+    return r;
   }
 
   // These are record numbers, not the numbers printed in the lines: d501_ is compared with
@@ -101,6 +115,8 @@
   // 400.5 into 400.
   EXPECT_FLOAT_EQ(s->Utgang[1].Kg, 401);
   EXPECT_EQ(s->Utgang[1].Klasse, 9);
+  EXPECT_EQ(s->Utgang[1].PrisGruppe, waste_);
+  EXPECT_EQ(s->Utgang[1].PrisGruppeNavn.get(), "Utkast");
   EXPECT_EQ(s->Utgang[2].PrisGruppe, 0);
   EXPECT_DOUBLE_EQ(s->KgSortert, 1001);
   // This is the estimate in the lines, not the delivery's own 2000 kg. It lies 1300 - 1001 = 299
@@ -135,12 +151,45 @@
   EXPECT_EQ(s->Levering[0].LeveringFp, d502_);
   EXPECT_DOUBLE_EQ(s->Levering[0].Kg, 800);
   EXPECT_DOUBLE_EQ(s->KgKlasse2, 800);
+  EXPECT_EQ(s->Levering[0].LeveringNr, 502);
+  EXPECT_EQ(s->Levering[0].Kassar, 4);
+  EXPECT_EQ(s->MedlemsNr, 11234);
+  // The estimate equals the sorted kg, so there is nothing to note.
+  EXPECT_DOUBLE_EQ(s->KgInnveid, 800);
+  EXPECT_TRUE(s->Anmerkning.get().empty());
   EXPECT_EQ(s->Dato, EncodeDayNumber(16, 10, 2024));
 
   // The import writes the sorting's date back to the delivery. Both runs of delivery 501 have the
   // same date, so this does not show which of them would win.
   EXPECT_EQ(Stored<TLeveringRecord>(deliveries_, d501_).DatoUt, EncodeDayNumber(15, 10, 2024));
   EXPECT_EQ(Stored<TLeveringRecord>(deliveries_, d502_).DatoUt, EncodeDayNumber(16, 10, 2024));
+}
+
+// 20000 is the last number taken as it stands; 20001 is the first that loses 10000. No member
+// 10000 is stored, so a limit that took in 20000 would end the import at the first line.
+TEST_F(SortingImport, OnlyMemberNumbersAbove20000AreReduced) {
+  const std::int32_t atLimit = StoreMember(20000, "Nedre");
+  const std::int32_t reduced = StoreMember(10001, "Ovre");
+  const std::int32_t d503 = StoreDelivery(503, atLimit, 20000, 5, 100).Header.RecNo;
+  const std::int32_t d504 = StoreDelivery(504, reduced, 10001, 5, 100).Header.RecNo;
+
+  const auto r = Import({
+      "503 20000 241015.1 a b 100 100 100 Klasse 1",
+      "504 20001 241015.1 a b 100 100 100 Klasse 1",
+      "502 11234 241015.1 a b 100 100 100 Klasse 1",  // the member's own number
+  });
+  EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+  ASSERT_EQ(r.Saved.size(), 3u);
+
+  auto s = Sorting(r.Saved[0]);
+  EXPECT_EQ(s->MedlemFp, atLimit);
+  EXPECT_EQ(s->Levering[0].LeveringFp, d503);
+  s = Sorting(r.Saved[1]);
+  EXPECT_EQ(s->MedlemFp, reduced);
+  EXPECT_EQ(s->Levering[0].LeveringFp, d504);
+  s = Sorting(r.Saved[2]);
+  EXPECT_EQ(s->MedlemFp, m2_);
+  EXPECT_EQ(s->Levering[0].LeveringFp, d502_);
 }
 
 TEST_F(SortingImport, TheTwentySeventhExitIsListedAndNotCounted) {
@@ -148,11 +197,15 @@
   // Lines of the same price group are not merged: each takes an exit of its own, so 27 equal lines
   // exceed the 26 exits.
   for (int i = 0; i < 27; ++i) lines.push_back("501 1234 241015.1 a b 10 270 520 Klasse 1");
+  // The overfull run is listed only; the run after it is imported as usual.
+  lines.push_back("502 21234 241016.1 a b 80 80 80 Klasse 2");
   const auto r = Import(lines);
   ASSERT_EQ(r.Errors.size(), 1u);
   // The number after "#" is the line's index counted from 0, so the 27th line is #26.
   EXPECT_EQ(r.Errors[0], lines[26] + "#26-Meir en 26 sorteringar");
-  ASSERT_EQ(r.Saved.size(), 1u);
+  ASSERT_EQ(r.Saved.size(), 2u);
+  EXPECT_DOUBLE_EQ(Sorting(r.Saved[1])->KgSortert, 80);
+  EXPECT_EQ(Sorting(r.Saved[1])->Levering[0].LeveringFp, d502_);
   auto s = Sorting(r.Saved[0]);
   EXPECT_DOUBLE_EQ(s->KgSortert, 260);
   EXPECT_FLOAT_EQ(s->Utgang[25].Kg, 10);
@@ -163,6 +216,11 @@
   const auto exact = Import({"501 1234 241015.4 a b 1000 1000 1250 Klasse 1"});
   ASSERT_EQ(exact.Saved.size(), 1u);
   EXPECT_TRUE(Sorting(exact.Saved[0])->Anmerkning.get().empty());
+
+  // One kg more does.
+  const auto above = Import({"501 1234 241015.5 a b 1000 1000 1251 Klasse 1"});
+  ASSERT_EQ(above.Saved.size(), 1u);
+  EXPECT_EQ(Sorting(above.Saved[0])->Anmerkning.get(), "Sjekk innvegd kg (estimert)");
 }
 
 // The refused line stands between two good ones, so its index is 1. The last line has a new
@@ -199,6 +257,55 @@
   }
 }
 
+// The refused line has the sequence of the run before it, so that run is still open and is lost
+// with it. Only the run of delivery 502, closed earlier, stays saved.
+TEST_F(SortingImport, ARefusedLineInsideARunDropsTheOpenRun) {
+  const std::string refused = "501 1234 241015.1 a b 1x0 100 100 Klasse 1";
+  const std::string next = "501 1234 241015.2 a b 100 100 100 Klasse 1";
+  const auto r = Import({
+      "502 21234 241016.1 a b 80 80 80 Klasse 2",
+      "501 1234 241015.1 a b 100 100 100 Klasse 1",
+      refused,
+      next,
+  });
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0], refused + "#2-Feil i vekt (1x0)");
+  ASSERT_EQ(r.Saved.size(), 1u);
+  EXPECT_EQ(Sorting(r.Saved[0])->Levering[0].LeveringFp, d502_);
+  // A run that is not saved leaves its delivery alone.
+  EXPECT_EQ(Stored<TLeveringRecord>(deliveries_, d501_).DatoUt, 0);
+
+  // Refused at the very first line: nothing is saved at all.
+  const auto first = Import({refused, next});
+  ASSERT_EQ(first.Errors.size(), 1u);
+  EXPECT_EQ(first.Errors[0], refused + "#0-Feil i vekt (1x0)");
+  EXPECT_TRUE(first.Saved.empty());
+}
+
+// The fixture's Import always passes a handler, so the call without one is made here.
+TEST_F(SortingImport, TheHandlerOfSavedSortingsMayBeLeftOut) {
+  const auto r =
+      ImportSortingLines({"501 1234 241015.1 a b 100 100 100 Klasse 1"}, TodayDayNumber());
+  EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+  ASSERT_EQ(r.Saved.size(), 1u);
+  EXPECT_EQ(r.SavedLines.size(), 1u);
+  EXPECT_DOUBLE_EQ(Sorting(r.Saved[0])->KgSortert, 100);
+}
+
+TEST_F(SortingImport, ADeliveryNumberStoredTwiceIsListedAndTheNextRunImported) {
+  StoreDelivery(501, m1_, 1234, 3, 90);
+  const auto r = Import({
+      "501 1234 241015.1 a b 100 100 100 Klasse 1",
+      "502 21234 241016.1 a b 80 80 80 Klasse 2",
+  });
+  EXPECT_FALSE(r.Errors.empty());
+  // Only the run after the ambiguous one is looked at.
+  ASSERT_FALSE(r.Saved.empty());
+  auto s = Sorting(r.Saved.back());
+  EXPECT_EQ(s->Levering[0].LeveringFp, d502_);
+  EXPECT_DOUBLE_EQ(s->KgSortert, 80);
+}
+
 TEST_F(SortingImport, ADeliveryLockedElsewhereIsListedAndKeepsItsDateOut) {
   // Declared before the link so that it is destroyed after it.
   std::unique_ptr<TClientSocket> socket;
@@ -215,6 +322,36 @@
   EXPECT_EQ(r.Errors[0].rfind(line + "#0-", 0), 0u) << r.Errors[0];  // the run's last line
   EXPECT_NE(r.Errors[0].find("501"), std::string::npos);
   EXPECT_EQ(Stored<TLeveringRecord>(deliveries_, d501_).DatoUt, 0);
+
+  // With the lock still held, a run after the locked one is imported in full.
+  const auto more = Import({
+      "501 1234 241015.2 a b 100 100 100 Klasse 1",
+      "502 21234 241016.1 a b 80 80 80 Klasse 2",
+  });
+  EXPECT_EQ(more.Errors.size(), 1u);
+  ASSERT_EQ(more.Saved.size(), 2u);
+  EXPECT_EQ(Sorting(more.Saved[1])->Levering[0].LeveringFp, d502_);
+  EXPECT_EQ(Stored<TLeveringRecord>(deliveries_, d501_).DatoUt, 0);
+  EXPECT_EQ(Stored<TLeveringRecord>(deliveries_, d502_).DatoUt, EncodeDayNumber(16, 10, 2024));
+}
+
+// The two tests below need no tables and therefore no session.
+TEST(SortingImportFile, LinesEndWithEitherBreakAndComeOutAsUtf8) {
+  const std::vector<std::string> plain = {"501 a", "502 b", "503 c"};
+  EXPECT_EQ(SortingFileLines("501 a\r\n502 b\r\n503 c"), plain);
+  EXPECT_EQ(SortingFileLines("501 a\n502 b\n503 c"), plain);
+
+  // The same two words as Windows-1252 and as UTF-8: the first is converted, the second kept.
+  const std::vector<std::string> accented = {"\xC3\x86" "ble", "\xC3\xB8st"};
+  EXPECT_EQ(SortingFileLines("\xC6" "ble\r\n\xF8st"), accented);
+  EXPECT_EQ(SortingFileLines("\xC3\x86" "ble\r\n\xC3\xB8st"), accented);
+}
+
+TEST(SortingImportFile, TheErrorFileIsNamedAfterTheFileWithoutItsFolders) {
+  EXPECT_EQ(SortingImportErrorFileName("Pakke.dag1.txt"), "TMP\\Pakke-ERROR.txt");
+  EXPECT_EQ(SortingImportErrorFileName("/drop/Pakke.txt"), "TMP\\Pakke-ERROR.txt");
+  // The first dot counts in the file's own name, not in a folder's.
+  EXPECT_EQ(SortingImportErrorFileName("/drop.v2/uke.41/Pakke.txt"), "TMP\\Pakke-ERROR.txt");
 }
 
 TEST_F(SortingImport, ADroppedFileWithProblemsOpensItsErrorFile) {
@@ -252,6 +389,10 @@
   ImportDroppedSortingFile(nullptr, file);
   SetSortingErrorFileOpener(nullptr);
   EXPECT_TRUE(opened.empty());
+  // The clean file was really imported: its delivery got the date out. The run in the first file
+  // was refused before it closed, so delivery 501 has none.
+  EXPECT_EQ(Stored<TLeveringRecord>(deliveries_, d502_).DatoUt, EncodeDayNumber(16, 10, 2024));
+  EXPECT_EQ(Stored<TLeveringRecord>(deliveries_, d501_).DatoUt, 0);
 }
 
 }  // namespace
